The test of a killed upgrade looks at little of what the kill leaves: the version, the integrity check, one column of `users` and the number of messages. A service that kept the version but altered a text or an index would still pass. The test should require that the tables, indexes and triggers, and each row in the tables, are the same after the kill as before the start. It should also require this when the next start is killed in the same place, because a supervisor that restarts the service can cause exactly that.

After the first SIGKILL the test opens the file read-only. It requires `user_version` 2, an `integrity_check` of ok, no `state` column in `users`, and 4 rows in `messages`. These checks are sound, but they are samples. The promise under test is that each upgrade step is all or nothing, and a half-done step can damage many things that none of the four checks would notice.

Suppose that some part of the step escaped its transaction and changed the text of one message. Under the present lines the version is still 2, the integrity check still says ok because the file is well formed, `state` is still absent, and the count is still 4, so the test passes. If I compare the rows themselves, the string for that message differs from the one taken before the start, and `QCOMPARE` fails. An index that is dropped too early behaves the same way: today nothing notices it, whereas a comparison of the schema does.

So I want a picture of the whole database that can be compared as a value. A `QStringList` serves well, because `QCOMPARE` then reports the first entry that differs. `contentOf()` begins with the `sql` of everything in `sqlite_master`, ordered by type and name, and then adds one string for each row of each table. `Rows` gives a value by its column number but does not tell how many columns there are, so I take the column names from `pragma_table_info`, as the test already does for `users`, and let SQLite join them into one text.

Each column goes through `quote()`. Without it a single NULL would turn the whole joined row into NULL, and a blob would not survive the conversion to text. With it, a row holding 7, NULL and the text a becomes `7 NULL 'a'`, and NULL stays distinct from an empty string. The rows are ordered by that joined text, so the result does not depend on the order in which SQLite happens to visit them.

I leave out names that begin with `sqlite_`. Those tables are the engine's own bookkeeping, such as planner statistics, and opening or closing a connection could legitimately touch them. The price is that a changed AUTOINCREMENT counter goes unnoticed, which I accept, because the subject here is the service's own tables. Comparing the bytes of the file would be shorter, but it would be wrong: in WAL mode the content may sit beside the file, and a checkpoint changes bytes without changing a single row.

The first picture has to be taken after the `endless` trigger is made and before the service starts, so that the trigger is in both pictures. I open that connection with full access and close it before `startAndForget()`. The last connection to a file writes everything into it and leaves nothing beside it, so the service starts from a clean file. `Database` alone does not migrate, as only `Store` does that, so reading the old form does not upgrade it.

The second kill covers a different situation. The first start meets a database that was closed properly, while the next one meets whatever a killed process left, possibly including a write-ahead log with unfinished work. The trigger is still there, so the upgrade hangs at the same change, and `isBeingWritten()` recognises it as before. I compare with the picture from before the first start, not with one taken between the kills, so that damage cannot become the new reference. I write the second round out instead of wrapping both in a loop, because the first round's specific checks then stay as they are and a failure names its own line.

All the existing checks remain, since a failing version or column check says more directly what went wrong than a differing string. The last part still drops the trigger and lets the service start normally, and it now does so after two kills instead of one, which makes it a slightly stronger test of recovery. I do not compare content after that successful upgrade, because later versions may rightly rewrite rows, and the expected result belongs to tests of the individual steps.

@@ -32,6 +32,31 @@
         }
         return true;
     }
+    // The first column of what the statement finds.
+    static QStringList textsOf(Database &database, const QString &statement)
+    {
+        QStringList texts;
+        Rows rows = database.run(statement);
+        while (rows.next())
+            texts += rows.value(0).toString();
+        return texts;
+    }
+    // How everything was made, and every row of every table. What SQLite keeps for itself is left out.
+    static QStringList contentOf(Database &database)
+    {
+        QStringList content = textsOf(
+            database, u"SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s);
+        const QStringList tables = textsOf(database, u"SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                     " AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
+        for (const QString &table : tables) {
+            const QStringList columns = textsOf(
+                database,
+                u"SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
+            content += textsOf(database, u"SELECT %1 FROM \"%2\" ORDER BY 1"_s.arg(
+                                             columns.join(u" || ' ' || "_s), table));
+        }
+        return content;
+    }
 };
 
 // The upgrade to version 3 changes every conversation, and here each change takes for ever.
@@ -46,6 +71,11 @@
                              " INSERT INTO sessions WITH RECURSIVE c (n) AS"
                              " (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n, 1, 1 FROM c WHERE n < 0;"
                              " END"_s}));
+    QStringList before;
+    {
+        Database old(file);
+        before = contentOf(old);
+    }
     QVERIFY(daemon.startAndForget());
     QTRY_VERIFY(isBeingWritten(file));
     QCOMPARE(daemon.stop(SIGKILL), -1);
@@ -55,6 +85,17 @@
         QCOMPARE(left.pragma(u"integrity_check"_s).toString(), u"ok"_s);
         QVERIFY(!left.run(u"SELECT 1 FROM pragma_table_info('users') WHERE name = 'state'"_s).next());
         QCOMPARE(left.number(u"SELECT count(*) FROM messages"_s), 4);
+        QCOMPARE(contentOf(left), before);
+    }
+    // The next start finds the database as a killed service leaves it, and is killed as well.
+    QVERIFY(daemon.startAndForget());
+    QTRY_VERIFY(isBeingWritten(file));
+    QCOMPARE(daemon.stop(SIGKILL), -1);
+    {
+        Database left(file, Database::Access::ReadOnly);
+        QCOMPARE(left.pragma(u"user_version"_s).toInt(), 2);
+        QCOMPARE(left.pragma(u"integrity_check"_s).toString(), u"ok"_s);
+        QCOMPARE(contentOf(left), before);
     }
     QVERIFY(runStatements(file, {u"DROP TRIGGER endless"_s}));
     QVERIFY(daemon.startPlain());
